The layout of an encrypted blob envelope is spelled out in two functions. `parse_blob_header` reads the algorithm, epoch and length at the bare positions 8, 9 and 13, and `open_blob` cuts out the nonce and body itself, trusting a size check made in the other function. Nothing ties those numbers to the declared header size and offsets. Checking an envelope and dividing it into its parts should happen in one place, and the build should fail when the field positions and the declared sizes disagree. Accepted envelopes, decrypted results and reported errors must stay the same.

An envelope has a fixed layout: an 8-byte magic, one algorithm byte, a 4-byte key epoch, an 8-byte plaintext length, a 12-byte nonce, and then the ciphertext with its 16-byte tag. Today that knowledge is spread over two functions. `parse_blob_header` reads `blob[8]`, loads the epoch from `blob.data() + 9` and loads the length from `blob.data() + 13`. `open_blob` then uses `kBlobNonceOffset`, `kBlobHeaderSize` and `kBlobBodyOffset` to cut the same bytes a second time.

The cuts in `open_blob` are correct, but the reason for that lies elsewhere. The comment at the top of the file has to explain that the offsets rely on the size check inside `parse_blob_header`, and a second comment in `open_blob` repeats part of the argument for the body. Anyone who changes either function must keep both in mind. I want the check and the cuts to sit next to each other, so that the argument is local.

The bare numbers are the other half of the problem. The positions 8, 9 and 13 follow from the field widths, but nothing in the code says so, and nothing compares them with `kBlobHeaderSize`, which is 21. If somebody changed one of these numbers, the file would still compile and would simply read the wrong bytes. A mistake of this kind is cheap to catch at compile time, because every value involved is a constant.

I therefore turn the body of `parse_blob_header` into a file-local function, `split_envelope`, which returns a small struct named `Envelope`. The struct holds the parsed `BlobHeader`, the stored header bytes as associated data, the nonce and the body. Both public functions call `split_envelope`: `parse_blob_header` returns only the `header` member, and `open_blob` passes the other parts to the cipher. The three parts are spans into the caller's blob, so no ciphertext is copied, and they do not outlive the public call that uses them.

The simplest alternative is to name the three positions and leave `open_blob` as it is. That removes the bare numbers but keeps the split responsibility, which is the more awkward part. Another option is a general reader that consumes the blob field by field. It would need a bounds check or an unchecked assumption at each step, whereas this format needs one size test before its fixed fields. A struct with fixed offsets matches the format more directly.

For the positions, I derive each one from the field before it. `kAlgorithmOffset` is the size of the magic, which gives 8. `kEpochOffset` adds one byte and gives 9, and `kLengthOffset` adds four more and gives 13. Four `static_assert` lines then connect these to the declared constants: 13 plus 8 must equal `kBlobHeaderSize`, the nonce must start at that same 21, the body must start 12 bytes later at 33, and 16 tag bytes more must give the overhead of 49. The nonce and tag sizes come from the cipher's own header, so a disagreement with the cipher also stops the build.

The order of the checks has to survive, because it decides which error is reported. The size test still comes first, then the algorithm, then the exact length comparison. Take a 30-byte blob with the right magic, algorithm byte 2 and a length field of 100. Under the present lines it yields `UnsupportedAlgorithm` carrying 2, even though the length is wrong as well. Under the new lines the same test runs at the same point, so the result is identical.

A valid case shows the cuts. A blob with epoch 77 and a length field of 100 must be 149 bytes long. Today `parse_blob_header` returns a length of 100 and an epoch of 77, and `open_blob` passes bytes 0 to 20 as associated data, bytes 21 to 32 as the nonce and the remaining 116 bytes as the body. `split_envelope` produces exactly those ranges. If the last byte is missing, the total of 149 no longer equals the size of 148, and both versions report `LengthMismatch` before anything reaches the cipher.

The smallest valid envelope is worth a thought, because the cuts now also happen when a caller only wants the header. An empty plaintext gives a total of 49, so the body is 16 bytes long and holds just the tag. Every cut comes after the comparison with `blob.size()`, so at that point the blob has at least 49 bytes and each range fits. I move the remark about the tag to that spot, where the reader needs it. `parse_blob_header` does slightly more work than before, but forming three spans costs next to nothing.

`BlobHeader` declares the length before the epoch, while the stored bytes hold them the other way round. The present initializer is positional and needs a comment to warn about this. Designated initializers name both members, so the code itself shows which load fills which member. I keep a short comment noting that the two orders differ.

The public functions keep their signatures and error values. The decrypting store layer calls `parse_blob_header` to choose the key for the epoch and then calls `open_blob` on the same envelope, and that sequence works as before. A parsed header is still only well formed until the cipher has accepted it, so the comment at the top of the file keeps that warning and now describes `split_envelope` as the place for the layout.

Tests should pin down behaviour, since the new function is private to this file. Useful cases are a 49-byte envelope that opens to an empty plaintext, blobs one byte too short and one byte too long, and an unknown algorithm combined with a wrong length. Each malformed blob should give the same error from both functions. The layout itself needs no runtime test, because the assertions check it on every build.

@@ -1,12 +1,14 @@
 /*
  * Words the errors of the cryptographic layer, and checks and opens encrypted blob envelopes.
- * open_blob runs parse_blob_header first, and the fixed offsets it then cuts at rely on the size
- * check made there. The header passes through twice: once to be parsed, and once as associated
- * data, which proves it unaltered. A header from parse_blob_header alone is therefore only well
+ * Both parse_blob_header and open_blob go through split_envelope, which checks the stored layout
+ * and then cuts the envelope into its parts; no other function here uses the offsets. In open_blob
+ * the header passes through twice: once to be parsed, and once as associated data, which proves it
+ * unaltered. A header from parse_blob_header alone is therefore only well
  * formed, not yet authenticated.
  */
 #include "core/blob_envelope.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/aes_gcm_siv.h"
@@ -63,20 +65,44 @@
   return "unknown key error";
 }
 
-std::expected<BlobHeader, CryptoError> parse_blob_header(std::span<const uint8_t> blob) {
+namespace {
+
+// Where the header's fields start. The magic is at 0, and each later field starts right after the
+// one before it.
+constexpr size_t kAlgorithmOffset = kBlobMagic.size();
+constexpr size_t kEpochOffset = kAlgorithmOffset + sizeof(uint8_t);
+constexpr size_t kLengthOffset = kEpochOffset + sizeof(uint32_t);
+
+// The declared sizes and offsets are plain numbers; these keep them in step with the fields above
+// and with the nonce and tag sizes of the cipher.
+static_assert(kLengthOffset + sizeof(uint64_t) == kBlobHeaderSize, "the length must end the header");
+static_assert(kBlobNonceOffset == kBlobHeaderSize, "the nonce must follow the header");
+static_assert(kBlobBodyOffset == kBlobNonceOffset + kGcmSivNonceSize, "the body must follow the nonce");
+static_assert(kBlobOverhead == kBlobBodyOffset + kGcmSivTagSize, "only the tag may follow the ciphertext");
+
+// A checked envelope, cut into the parts the cipher takes. The spans point into the caller's blob.
+struct Envelope {
+  BlobHeader header;
+  std::span<const uint8_t, kBlobHeaderSize> associated_data;  // the header as stored
+  std::span<const uint8_t, kGcmSivNonceSize> nonce;
+  std::span<const uint8_t> body;  // ciphertext, then the tag
+};
+
+// Checks the magic, the algorithm and the total length, in that order, before it cuts.
+std::expected<Envelope, CryptoError> split_envelope(std::span<const uint8_t> blob) {
   // The size test must come first: the comparison reads 8 bytes and the loads below reach byte 20.
   if (blob.size() < kBlobHeaderSize || std::memcmp(blob.data(), kBlobMagic.data(), kBlobMagic.size()) != 0) {
     return std::unexpected(CryptoError::of(CryptoError::Code::InvalidBlobHeader));
   }
-  uint8_t algorithm = blob[8];
+  uint8_t algorithm = blob[kAlgorithmOffset];
   // Tested before the length, so an unknown algorithm is reported as such even when the length is
   // wrong too.
   if (algorithm != kBlobAlgorithmAes256GcmSiv) {
     return std::unexpected(CryptoError::unsupported_algorithm(algorithm));
   }
-  // The initializers follow the order of BlobHeader's fields, length then epoch, while the bytes
-  // hold the epoch at 9 and the length at 13.
-  BlobHeader header{load_u64_be(blob.data() + 13), load_u32_be(blob.data() + 9)};
+  // BlobHeader declares the length before the epoch, while the bytes hold the epoch first.
+  BlobHeader header{.plaintext_len = load_u64_be(blob.data() + kLengthOffset),
+                    .key_epoch = load_u32_be(blob.data() + kEpochOffset)};
   // The length comes from outside: compute the envelope size it implies
   // without wrapping around.
   uint64_t total = 0;
@@ -86,18 +112,29 @@
   if (__builtin_add_overflow(header.plaintext_len, uint64_t{kBlobOverhead}, &total) || total != blob.size()) {
     return std::unexpected(CryptoError::of(CryptoError::Code::LengthMismatch));
   }
-  return header;
+  // The blob is now known to hold at least kBlobOverhead bytes, so each cut lies inside it and the
+  // body holds at least a tag, even for an empty plaintext.
+  return Envelope{.header = header,
+                  .associated_data = blob.first<kBlobHeaderSize>(),
+                  .nonce = blob.subspan<kBlobNonceOffset, kGcmSivNonceSize>(),
+                  .body = blob.subspan(kBlobBodyOffset)};
+}
+
+}  // namespace
+
+std::expected<BlobHeader, CryptoError> parse_blob_header(std::span<const uint8_t> blob) {
+  auto envelope = split_envelope(blob);
+  if (!envelope) return std::unexpected(envelope.error());
+  return envelope->header;
 }
 
 std::expected<std::vector<uint8_t>, CryptoError> open_blob(std::span<const uint8_t, 32> key,
                                                            std::span<const uint8_t> blob) {
-  auto header = parse_blob_header(blob);
-  if (!header) return std::unexpected(header.error());
+  auto envelope = split_envelope(blob);
+  if (!envelope) return std::unexpected(envelope.error());
   GcmSivNonce nonce;
-  std::memcpy(nonce.data(), blob.data() + kBlobNonceOffset, nonce.size());
-  // The parsed total is at least 49 bytes, so the body holds at least a tag, even for an empty
-  // plaintext.
-  auto plaintext = GcmSivKey(key).open(nonce, blob.first(kBlobHeaderSize), blob.subspan(kBlobBodyOffset));
+  std::memcpy(nonce.data(), envelope->nonce.data(), nonce.size());
+  auto plaintext = GcmSivKey(key).open(nonce, envelope->associated_data, envelope->body);
   if (!plaintext) return std::unexpected(CryptoError::of(CryptoError::Code::AuthenticationFailed));
   return std::move(*plaintext);
 }
